Some choices made in the roster lists get lost. The second click of a double click is never reported, even when it lands on another name. With no name selected, Home and Page Up do nothing while the current row is the first, and End and Page Down do nothing while it is the last. A typed letter can skip a matching first name. The window then does not follow what the user did. Each of these should choose the expected name and be reported. Home, End and the arrows should also bring that name into view, and a letter should search from the top.

Both watchers exist so that the window learns when the user has chosen a name, by mouse or by keyboard. The header says that ListClickWatcher tells of every left click, and that ListKeyWatcher covers the arrows, Home, End, Page Up, Page Down and letters. The present code falls short of both promises in a few specific cases.

The mouse case comes from how Qt delivers a double click. The sequence is MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease, so the second press has its own event type. ListClickWatcher::eventFilter lets only MouseButtonPress and MouseButtonRelease past its first test, and only MouseButtonPress sets m_pressed. The second release therefore arrives without a remembered press, and the code that handles the release probably drops it for that reason.

This matters most when two quick clicks fall on neighbouring rows close to their shared border. Qt may still treat them as a double click, and as far as I know the item view then selects the row under the second press. The list shows the second name as selected while the window has been told only about the first click. I want MouseButtonDblClick to count as a press in both places, so I compute that once as a local bool and use it for the early return and for setting m_pressed. A double click then reports two clicks, which is what "every left click" means. Handlers of clicked() should tolerate this, since two slow clicks on the same row already produce two reports.

The keyboard cases share one cause: a list can have a current row while nothing is selected. The existing comment already says so for the arrows, where Qt would step past the first row, and the filter handles only Key_Down and Key_Up. Qt's item view acts on a navigation key only if the target differs from the current index. If the current row is 0 and unselected, Home and Page Up lead to row 0 again, and nothing is selected. End and Page Down fail in the same way when the current row is the last one, which includes any list with a single name.

Take a list of three names with row 0 current and nothing selected. Under the present lines, Home skips the arrow branch and goes to the list, which finds no movement to make, so selectedRow stays -1 and chosen() is not emitted. Under the new lines, rowToChoose returns 0, the filter selects row 0 itself with ClearAndSelect, and selectionChanged sees a move from -1 to 0. Pressing Down in the same state selects row 0 before and after.

Home and End can be answered without looking at the current row: they mean the first and the last name. That also helps when there is no current row at all, for instance after the list has been refilled. I believe Qt sends every navigation key to the first row in that state, so End would probably choose the wrong name. Page Up and Page Down are different, because their target depends on how many rows fit in the viewport. I leave them to the list whenever it has room to move, and step in only when the current row is already at the end the key heads for. Page Up with no current row also gives row 0.

Letters suffer from the same confusion in another form. QAbstractItemView::keyboardSearch begins a new search after the current row, on the assumption that this row is the one already chosen. With the names Anna, Anton and Bert, row 0 current and nothing selected, typing "a" selects Anton at row 1 under the present lines. The user has chosen nobody yet, so Anna at row 0 is the right answer.

I could search the names in the filter, but that would duplicate Qt's search buffer, its timeout and its handling of repeated letters. It is simpler to remove the misleading state: before the press goes on to the list, the filter sets the current row to -1 with NoUpdate. Qt then begins at the first row without skipping it, and "a" finds Anna. If the user earlier cleared the selection with row 5 current, the search also begins at the top rather than after row 5, which suits a list where nobody is chosen.

That reset must apply only to presses that really start a search. Qt does not search when Control, Alt or Meta is held, so those presses leave the current row alone, and so do keys without printable text such as Shift or Tab. Space is excluded too, because the view uses it to select the current row, and removing the current row first would break that. Once a name is selected, the whole block is skipped, so further letters of the same search pass through as they do now.

When the filter selects a row that is already current, Qt has no current-row change to scroll for. If the user has scrolled away with the wheel, the name would be chosen out of sight. I therefore call scrollToItem before the selection is set. Scrolling first also avoids touching the items after chosen() has been emitted, when a connected handler could already have refilled the list. The arrow keys go through the same path and gain the same behaviour.

The conditions on the list stay as strict as they are. A disabled list is not given a selection, and rowToChoose returns -1 for an empty list, so the press passes through as today. The two helpers belong in an anonymous namespace, since they need only the list or the key event and no watcher state. The window and the editor call fillNameList and selectedRow, and neither function has to change.

Tests should pin down that a double click emits clicked() twice. With nothing selected, they should check Home and Page Up at row 0, End and Page Down at the last row, and a single-name list, each with exactly one chosen(). For letters, Anna, Anton and Bert with "a" should give row 0, and "b" should give row 2. A disabled list and an empty list should emit nothing for the navigation keys.

@@ -58,14 +58,17 @@
 bool ListClickWatcher::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    // The second press of a double click comes as an event type of its own; it is
+    // a press like the first, and may even have chosen a neighbouring row.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::MouseButtonRelease)
         return false;
     if (watched != m_viewport || !m_list->isEnabled())
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    if (type == QEvent::MouseButtonPress) {
+    if (isPress) {
         m_pressed = true;
         return false;
     }
@@ -79,6 +82,45 @@
     return false;
 }
 
+namespace {
+
+// The row a navigation key chooses while no row is selected, -1 when the key is
+// left to the list. The list itself only moves away from its current row, so a
+// key that leads to that very row would choose nothing.
+int rowToChoose(const QListWidget* list, int key)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    // How far a page reaches is the list's to know, as long as it can move.
+    case Qt::Key_PageUp:
+        return list->currentRow() <= 0 ? 0 : -1;
+    case Qt::Key_PageDown:
+        return list->currentRow() == last ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+// Whether the list searches its names for the text of this key press. Space is
+// left out: it selects the current row.
+bool startsSearch(const QKeyEvent* press)
+{
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
+
 ListKeyWatcher::ListKeyWatcher(QListWidget* list) : QObject(list), m_list(list)
 {
     list->installEventFilter(this);
@@ -90,16 +132,24 @@
     if (watched != m_list)
         return false;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && selectedRow(m_list) < 0 && m_list->count() > 0 &&
-            m_list->isEnabled()) {
-            // Nobody chosen yet: the list's current row is its first, and an arrow
-            // would step past it. The first press chooses the first name.
-            m_inKey = true;
-            m_rowAtKey = -1;
-            m_list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-            m_inKey = false;
-            return true;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (selectedRow(m_list) < 0 && m_list->isEnabled()) {
+            // Nobody chosen yet, but the list may have a current row all the same: an
+            // arrow would step past it, and Home or End may not move from it.
+            const int row = rowToChoose(m_list, press->key());
+            if (row >= 0) {
+                // The list does not scroll to a row that is current already.
+                m_list->scrollToItem(m_list->item(row));
+                m_inKey = true;
+                m_rowAtKey = -1;
+                m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                m_inKey = false;
+                return true;
+            }
+            // A search starts after the current row; without one it starts at the
+            // first name and does not skip it.
+            if (startsSearch(press))
+                m_list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
         }
         // The list moves its selection while it handles the press, after this filter.
         m_inKey = true;
